In the options panel, the texts of the grid line and grid spacing selectors are listed in the constructor, while the values they stand for sit in separate arrays in `apply_grid`, matched only by position. Adding or reordering a choice on one side would silently draw the wrong grid. Each of these texts should be stated together with its value, in one place. The repeated code that fills a selector from a list of choices and reads the chosen entry back, which the smoothing channel also has, should be shared. Item texts, their order and all results must stay as they are.

The constructor gives the grid line selector and the two spacing selectors their texts as literal string lists. `apply_grid` then turns each selector's index into a value through its own arrays: `kLines` for the style, `kHorizontal` and `kVertical` for the spacings. Only position ties a text to its value, and the two halves are in different functions. For the spacings a comment in the constructor asks the maintainer to keep the orders equal, and nothing checks it.

The two spacing lists make a slip easy, because they are nearly the same. The vertical list has an extra "0.1" entry, so "10" is at index 2 in the horizontal list and at index 3 in the vertical one. If someone inserted a "5" into the horizontal texts and forgot `kHorizontal`, the code would still compile. The later choices would then give the wrong spacing, and the last one would read past the end of the array.

The smoothing selector already avoids this. `core::smoothing_choices()` yields entries that hold an item text and a channel together; the constructor fills the selector from them, and `smoothing_channel()` indexes the same entries. The grid selectors should follow that pattern. I therefore want a small `GridChoice` struct with an `item` and a `value`, templated on the value type because the line styles are `ChartGrid` values and the spacings are doubles. Three constant tables, `kGridLines`, `kHorizontalSpacings` and `kVerticalSpacings`, then replace both the literal lists and the arrays in `apply_grid`.

With all four selectors backed by tables, two pieces of code can be shared. Copying the texts into a `QStringList` is now a loop in the constructor for smoothing only, and the grid selectors would need the same loop three more times. `items_of` does it for any range whose entries have an `item`. Clamping the current index into the table is written out once in `smoothing_channel()` and again in `apply_grid` with a hard-coded upper bound of 2. `chosen` does that as well and takes the bound from the table's size, so the bound for the line style no longer has to be maintained by hand.

I considered storing each value as item data on the combo box and reading it back from there. That would spread the pairing through the selector's setup, need a conversion through `QVariant` for `ChartGrid`, and differ from how smoothing works. I also considered moving the arrays next to the constructor and leaving them parallel, but that only shortens the distance between the halves and still relies on matching positions. Constant tables in the anonymous namespace keep everything inside this source file and leave the class declaration alone.

The spacing selectors must not go through `chosen`. They are created with index -1, and in `apply_grid` no choice means that the spacing already held in `grid_x_spacing_` or `grid_y_spacing_` is kept. Clamping -1 to 0 would turn that into "Auto" and overwrite the stored value. So the `h >= 0` and `v >= 0` checks stay, and only the array behind them changes. The line style and the smoothing channel are different, since an unselected selector already counts as the first choice there.

Two inputs show that the results match. With the horizontal selector at index 2, the present code shows "10" from the constructor's list and reads `kHorizontal[2]`, which is 10, into `grid_y_spacing_`. Under the new code both the text and the 10 come from the same entry of `kHorizontalSpacings`. With the line style at -1 and "Grid Enable" at index 1, the present code clamps to 0 and passes `kLines[0]`, which is `ChartGrid::Both`; `chosen` also clamps to 0 and returns the "Vert + Horiz Grid" entry, whose value is `ChartGrid::Both`.

The texts have to be carried over exactly, including the trailing space in "Vertical Only ". Order matters outside this panel too: display preferences store the grid line choice as its position in the list, so a reordered table would change what saved files mean. The object names and the starting index of -1 for the spacings also remain as they are.

Both helpers have to accept a plain array as well as the span that `smoothing_choices()` returns. Taking the table as a const reference to a deduced type covers both, and `std::size` gives the length of either one, so I include `<iterator>` for it. `chosen` returns a reference to an entry, but its callers copy the `channel` or `value` out within the same expression, so the temporary span raises no lifetime question.

A test should pin the behaviour rather than the tables. It can find the selectors by object names such as `gridHorizontal` and `gridVertical`, and check their texts in order and the starting index of -1. It can also set the smoothing selector to -1 and expect the first choice's channel. `Chart` declares no getter for the spacing, so a check of the spacings would probably have to look at a painted chart.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "viewer/ui/g_axis_box.h"
 #include "viewer/ui/view_data_widgets.h"
@@ -27,6 +28,41 @@
 
 using view_data::combo;
 using view_data::group;
+
+namespace {
+
+// One item of a grid selector and the value apply_grid uses for it.
+template <typename Value>
+struct GridChoice {
+  const char* item;
+  Value value;
+};
+
+constexpr GridChoice<ChartGrid> kGridLines[] = {{"Vert + Horiz Grid", ChartGrid::Both},
+                                                {"Vertical Only ", ChartGrid::VerticalOnly},
+                                                {"Horizontal Only", ChartGrid::HorizontalOnly}};
+constexpr GridChoice<double> kHorizontalSpacings[] = {
+    {"Auto", 0}, {"1", 1}, {"10", 10}, {"100", 100}, {"1000", 1000}};
+constexpr GridChoice<double> kVerticalSpacings[] = {
+    {"Auto", 0}, {"0.1", 0.1}, {"1", 1}, {"10", 10}, {"100", 100}, {"1000", 1000}};
+
+// The item texts of a choice table, in its order.
+template <typename Choices>
+QStringList items_of(const Choices& choices) {
+  QStringList items;
+  for (const auto& c : choices) items << c.item;
+  return items;
+}
+
+// The entry of `choices` that `box` shows. Clamping turns an unselected selector (-1) into the
+// first choice and keeps an index past the table on the last one.
+template <typename Choices>
+const auto& chosen(const QComboBox* box, const Choices& choices) {
+  const int last = static_cast<int>(std::size(choices)) - 1;
+  return choices[static_cast<size_t>(std::clamp(box->currentIndex(), 0, last))];
+}
+
+}  // namespace
 
 // The tick is set from `filter_when_loaded` before its toggled connection is made, so the starting
 // value emits no filter_when_loaded_toggled.
@@ -64,11 +100,9 @@
 
   QGroupBox* smoothing = group("Data Smoothing", "smoothingBox", this);
   auto* smooth_layout = new QGridLayout(smoothing);
-  QStringList items;
   // The items keep the order of smoothing_choices(), so smoothing_channel() can map the selector's
   // index straight back to the same entry's channel.
-  for (const core::SmoothingChoice& c : core::smoothing_choices()) items << c.item;
-  smooth_channel_ = combo(items, "smoothChannel", smoothing);
+  smooth_channel_ = combo(items_of(core::smoothing_choices()), "smoothChannel", smoothing);
   QPushButton* smooth = PelorantWindow::make_button("Smooth", "", "smoothButton", smoothing);
   filter_when_loaded_ = new QCheckBox("Filter when Data Loaded", smoothing);
   filter_when_loaded_->setObjectName("filterWhenLoaded");
@@ -84,12 +118,9 @@
 
   QGroupBox* grid = group("Grid", "gridBox", this);
   auto* grid_layout = new QFormLayout(grid);
-  grid_lines_ =
-      combo({"Vert + Horiz Grid", "Vertical Only ", "Horizontal Only"}, "gridLines", grid);
-  // The spacing lists must keep the order of kHorizontal and kVertical in apply_grid, which index
-  // them by position: "10" is entry 2 in the first list but entry 3 in the second.
-  grid_horizontal_ = combo({"Auto", "1", "10", "100", "1000"}, "gridHorizontal", grid, -1);
-  grid_vertical_ = combo({"Auto", "0.1", "1", "10", "100", "1000"}, "gridVertical", grid, -1);
+  grid_lines_ = combo(items_of(kGridLines), "gridLines", grid);
+  grid_horizontal_ = combo(items_of(kHorizontalSpacings), "gridHorizontal", grid, -1);
+  grid_vertical_ = combo(items_of(kVerticalSpacings), "gridVertical", grid, -1);
   grid_enable_ = combo({"Off", "Axis1", "Axis2"}, "gridEnable", grid, 1);
   grid_layout->addRow("Grid Lines", grid_lines_);
   grid_layout->addRow("Grid Spacing: Horizontal", grid_horizontal_);
@@ -118,12 +149,7 @@
 bool OptionPanel::calibration() const { return calibration_->isChecked(); }
 
 core::Channel OptionPanel::smoothing_channel() const {
-  const auto choices = core::smoothing_choices();
-  // Clamping turns an unselected selector (-1) into the first choice and keeps an index past the
-  // list on the last one.
-  const int i =
-      std::clamp(smooth_channel_->currentIndex(), 0, static_cast<int>(choices.size()) - 1);
-  return choices[static_cast<size_t>(i)].channel;
+  return chosen(smooth_channel_, core::smoothing_choices()).channel;
 }
 
 int OptionPanel::grid_enable_choice() const { return grid_enable_->currentIndex(); }
@@ -132,24 +158,19 @@
 // Only " gives ChartGrid::VerticalOnly on `layer`, while enable 0 gives ChartGrid::None and leaves
 // the chart's grid layer untouched.
 void OptionPanel::apply_grid(Chart& chart, int layer) {
-  static const ChartGrid kLines[] = {ChartGrid::Both, ChartGrid::VerticalOnly,
-                                     ChartGrid::HorizontalOnly};
-  // An unselected line style (-1) counts as "Vert + Horiz Grid", keeping the kLines lookup in
-  // range.
-  const int lines = std::clamp(grid_lines_->currentIndex(), 0, 2);
+  // An unselected line style (-1) counts as "Vert + Horiz Grid".
+  const ChartGrid lines = chosen(grid_lines_, kGridLines).value;
   const int enable = grid_enable_->currentIndex();
-  chart.set_grid(enable == 0 ? ChartGrid::None : kLines[lines], Qt::DotLine, QColor(192, 192, 192));
+  chart.set_grid(enable == 0 ? ChartGrid::None : lines, Qt::DotLine, QColor(192, 192, 192));
   if (enable > 0) chart.set_grid_layer(layer);
   // No choice selected leaves a spacing as it was.
-  static const double kHorizontal[] = {0, 1, 10, 100, 1000};
-  static const double kVertical[] = {0, 0.1, 1, 10, 100, 1000};
   const int h = grid_horizontal_->currentIndex();
   const int v = grid_vertical_->currentIndex();
   // Horizontal lines are spaced along y and vertical lines along x, so "Grid Spacing: Horizontal"
   // sets the y spacing: index 2 gives 10, and vertical index 1 gives an x spacing of 0.1. "Auto"
   // maps to 0, which the fields treat as automatic.
-  if (h >= 0) grid_y_spacing_ = kHorizontal[h];
-  if (v >= 0) grid_x_spacing_ = kVertical[v];
+  if (h >= 0) grid_y_spacing_ = kHorizontalSpacings[h].value;
+  if (v >= 0) grid_x_spacing_ = kVerticalSpacings[v].value;
   // The spacings are sent on every call, including values kept from an earlier call when a
   // selector has no choice.
   chart.set_grid_spacing(grid_x_spacing_, grid_y_spacing_);
